When a lookup or a wait in the window tests fails, the message says only what was asked for: "the window shows no …", "the window does not show …", "the item is on no page", or a bare failed assertion after a wait. The cause has to be found by hand. Failed item and text lookups, page lookups, resizes, waits for a document dialog and swipes should report what the window holds instead, and should tell a hidden item from a missing one. What the lookups find, the exception type and the beginning of each existing message must stay.

The lookups in this fixture carry much of the weight of the UI tests. A call such as `click("sendDoneButton")` goes through `item`, and so does a geometry check on `item("zoomButton")`. When one of them finds nothing, the exception text is often all that the developer has to work with, so it should contain the evidence that the fixture holds at that moment.

At present `item` walks the visible items, compares each `objectName` with the wanted one and otherwise throws "the window shows no " followed by the name. That sentence covers several different situations. The name may be misspelled, the control may exist but be hidden, or the window may be on another screen altogether. Each needs a different correction, and the message does not separate them.

`text` has the same problem and two more causes of its own. `isText` rejects a text edit that is not read-only, so a string that is plainly on the screen in an input field is reported as not shown. The comparison is also exact, so a different capital letter or a line break in place of a space is enough to miss. Both are hard to guess from a message that only repeats the wanted string.

The waits are terser still. `resize`, `waitForDocumentDialog` and `swipe` wrap `becomes` in `ASSERT_TRUE` with no message, so a failure prints the condition and the fact that it is false. The size that the content item really has, the number of dialogs opened so far and the item that keeps moving are all available when the assertion fails, and none of them is reported.

The cause of the vague lookup messages lies in `gather`, which returns as soon as it meets an invisible item. That is right for finding things, because a test must not click what nobody can see. It also means that the result of `items()` cannot explain a failure, because the hidden item has already been left out. I therefore need a second walk, `gatherAll`, that includes hidden items and serves only the explanation.

I prefer this second walk to a flag on `gather`. The existing function states one rule, skipping the subtree of an invisible item, and every query depends on it. A flag would put the diagnostic case into the path that decides what tests may see. The second function is a few lines long and is called only after a lookup has already failed, so a successful lookup still does one walk of the visible tree.

Saying that an item is hidden is more useful if the message also says which item hides it. `QQuickItem::isVisible` reports effective visibility, so it is false for everything below a hidden item. Starting from the match, I climb as long as the parent is invisible too, and the item where the climb stops is the one that was switched off. If that is the match itself, the message says that it is there but hidden; otherwise it names the ancestor by its object name and class.

Take `item("zoomButton")` where the button sits in a hidden plain item named `cropper`, and the visible named items are `preview` and `field`. Now the text is: the window shows no zoomButton. With the change the same sentence continues with "; it is there, but hidden with cropper (QQuickItem)" and then "; the shown names are "preview", "field"". If no item in the tree has the name, the part about hiding is absent and the list of names follows directly, which makes a misspelling easy to spot.

For `text`, suppose a test asks for "Send file" while the window shows "Send File" and "Done". Today the exception only says that the window does not show "Send file". Afterwards it adds that "Send File" differs only in case or white space, and then lists both shown texts. I do this comparison on simplified, case-folded strings, and only for the message. The lookup itself stays exact, because accepting a near match would weaken every test that checks wording.

The input field case gets its own hint. If a visible `QQuickTextInput` or an editable `QQuickTextEdit` holds exactly the wanted content, the message says so and names the field. `plainText` can be used for both classes: a text input has no `textFormat` property, so the missing value converts to 0, which is `Qt::PlainText`, and the content should come back unchanged.

Lists need limits, since a window can show many texts and a single text can be very long. I quote at most 30 entries, cut each one after 80 characters with three dots, and count the rest, so 34 names end in "and 4 more". The cut is made on a `QString` rather than on the bytes of the `std::string`, because cutting bytes could split a multi-byte character. An empty list reads "nothing". The quotation marks matter, because they make a space at the end of a text visible.

For the waits I stream the details into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work. `resize` reports the content item's size against the requested one, which would show, for example, a minimum size being enforced. `waitForDocumentDialog` reports how many of the expected dialogs were opened and which texts are on the screen, because an alert there may explain the missing dialog. The check for surplus dialogs that follows it stays as it is.

`swipe` needs a slightly different shape. Its condition uses `std::none_of` on the `moving` property, which gives a yes or no and forgets the item. I turn this into a function that returns the names of the moving items; the wait holds when that list is empty, which is the same condition. After a timeout the list is collected again, so if the last item stops in between, the message says "nothing", which is still accurate for that moment. `pageOf` gets the item and its chain of parents, since the missing flickable is a question about that chain.

Compatibility is simple. The exceptions remain `std::runtime_error`, and each text begins exactly as before, so a check on the type or on the beginning of the message holds; a comparison with a complete message would not, and I think such a check is unlikely for a fixture. The header needs no change, because all helpers are local to this file. If tests of the fixture are wanted, they should pin down three things: a hidden item is reported with the ancestor that hides it, an unknown name yields the list without that part, and a text that differs only in case still throws.

@@ -4,7 +4,8 @@
  * activates its window. The query helpers walk the visible item tree from the content item, and
  * find texts by their plain content with markup removed. The input helpers send synthetic mouse,
  * key and touch events to the window; most of them then call settle, so the next query sees the
- * changes. becomes waits for a condition for up to 30 seconds.
+ * changes. becomes waits for a condition for up to 30 seconds. A lookup or a wait that fails says
+ * what the window holds instead, hidden items included.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -31,6 +32,104 @@
     items.push_back(item);
     for (QQuickItem *const child : item->childItems())
         gather(child, items);
+}
+
+// Includes hidden items. Only for messages: what a test misses is often there, but not visible.
+void gatherAll(QQuickItem *item, std::vector<QQuickItem *> &items) {
+    items.push_back(item);
+    for (QQuickItem *const child : item->childItems())
+        gatherAll(child, items);
+}
+
+// Puts each entry in quotation marks, so that spaces at its ends can be seen.
+std::string list(const std::vector<std::string> &entries) {
+    constexpr std::size_t most = 30;    // The others are only counted.
+    constexpr qsizetype longest = 80;   // A single text may be very long.
+    if (entries.empty())
+        return "nothing";
+    std::string line;
+    for (std::size_t index = 0; index < std::min(entries.size(), most); ++index) {
+        const QString entry = QString::fromStdString(entries[index]);
+        line += index == 0 ? "\"" : ", \"";
+        line += entry.left(longest).toStdString();
+        line += entry.size() > longest ? "...\"" : "\"";
+    }
+    if (entries.size() > most)
+        line += " and " + std::to_string(entries.size() - most) + " more";
+    return line;
+}
+
+std::string measure(const QSizeF &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string nameOf(const QQuickItem &item) {
+    const std::string type = item.metaObject()->className();
+    const std::string name = item.objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ')';
+}
+
+// The item and everything around it, from the inside out.
+std::string pathOf(const QQuickItem &item) {
+    std::string path = nameOf(item);
+    for (const QQuickItem *above = item.parentItem(); above != nullptr; above = above->parentItem())
+        path += " in " + nameOf(*above);
+    return path;
+}
+
+// The object names, each once; most items have none.
+std::vector<std::string> objectNames(const std::vector<QQuickItem *> &items) {
+    std::vector<std::string> names;
+    for (const QQuickItem *const item : items) {
+        const std::string name = item->objectName().toStdString();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> movingOnes(const std::vector<QQuickItem *> &items) {
+    std::vector<std::string> names;
+    for (const QQuickItem *const item : items)
+        if (item->property("moving").toBool())
+            names.push_back(nameOf(*item));
+    return names;
+}
+
+// Says which item hides the first hidden match; empty if no hidden item matches.
+std::string hiding(QQuickItem *root, const std::function<bool(const QQuickItem &)> &matches) {
+    std::vector<QQuickItem *> all;
+    gatherAll(root, all);
+    const auto match = std::find_if(all.begin(), all.end(), [&matches](const QQuickItem *item) {
+        return !item->isVisible() && matches(*item);
+    });
+    if (match == all.end())
+        return "";
+    // Everything below a hidden item is invisible too, so the highest invisible one is the cause.
+    const QQuickItem *cause = *match;
+    while (cause->parentItem() != nullptr && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == *match)
+        return "; it is there, but hidden";
+    return "; it is there, but hidden with " + nameOf(*cause);
+}
+
+// Says where the content is shown in a way that a lookup of texts does not accept; empty if it is
+// not.
+std::string nearMiss(const std::vector<QQuickItem *> &shown, const std::string &content) {
+    const auto reduced = [](const std::string &text) {
+        return QString::fromStdString(text).simplified().toCaseFolded();
+    };
+    for (const QQuickItem *const item : shown) {
+        if (isText(*item)) {
+            if (reduced(plainText(*item)) == reduced(content))
+                return "; " + list({plainText(*item)}) + " differs only in case or white space";
+        } else if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
+            if (plainText(*item) == content)
+                return "; it is in an input field, " + nameOf(*item);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -97,12 +196,16 @@
     window().resize(size);
     // Resizing is not applied at once; waiting for the content item's size keeps the next layout
     // checks from seeing the old size.
-    ASSERT_TRUE(becomes([this, size] { return window().contentItem()->size() == size; }));
+    ASSERT_TRUE(becomes([this, size] { return window().contentItem()->size() == size; }))
+        << "the content item has " << measure(window().contentItem()->size()) << ", not "
+        << measure(size);
     settle();
 }
 
 void WindowTest::waitForDocumentDialog(int number) {
-    ASSERT_TRUE(becomes([this, number] { return pickers_.documentDialogs >= number; }));
+    ASSERT_TRUE(becomes([this, number] { return pickers_.documentDialogs >= number; }))
+        << pickers_.documentDialogs << " of " << number
+        << " document dialogs were opened; the shown texts are " << list(texts());
     // Waits for at least the expected count, then checks that no extra dialog was opened.
     EXPECT_EQ(pickers_.documentDialogs, number);
     settle();
@@ -115,10 +218,16 @@
 }
 
 QQuickItem &WindowTest::item(const char *objectName) {
-    for (QQuickItem *const item : items())
-        if (item->objectName() == QLatin1String(objectName))
+    const auto isWanted = [objectName](const QQuickItem &item) {
+        return item.objectName() == QLatin1String(objectName);
+    };
+    const auto shown = items();
+    for (QQuickItem *const item : shown)
+        if (isWanted(*item))
             return *item;
-    throw std::runtime_error(std::string("the window shows no ") + objectName);
+    throw std::runtime_error(std::string("the window shows no ") + objectName +
+                             hiding(window().contentItem(), isWanted) + "; the shown names are " +
+                             list(objectNames(shown)));
 }
 
 bool WindowTest::isShown(const char *objectName) {
@@ -129,10 +238,16 @@
 }
 
 QQuickItem &WindowTest::text(const std::string &content) {
-    for (QQuickItem *const item : items())
-        if (isText(*item) && plainText(*item) == content)
+    const auto isWanted = [&content](const QQuickItem &item) {
+        return isText(item) && plainText(item) == content;
+    };
+    const auto shown = items();
+    for (QQuickItem *const item : shown)
+        if (isWanted(*item))
             return *item;
-    throw std::runtime_error("the window does not show \"" + content + '"');
+    throw std::runtime_error("the window does not show \"" + content + '"' +
+                             hiding(window().contentItem(), isWanted) + nearMiss(shown, content) +
+                             "; the shown texts are " + list(texts()));
 }
 
 bool WindowTest::showsText(const std::string &content) {
@@ -165,7 +280,7 @@
     for (QQuickItem *above = item.parentItem(); above != nullptr; above = above->parentItem())
         if (above->inherits("QQuickFlickable"))
             return *above;
-    throw std::runtime_error("the item is on no page");
+    throw std::runtime_error("the item is on no page: " + pathOf(item));
 }
 
 QRectF WindowTest::placeOf(const QQuickItem &item) {
@@ -246,12 +361,8 @@
             .move(1, (from + (to - from) * step / steps).toPoint());
     QTest::touchEvent(&window(), finger_.get()).release(1, to.toPoint());
     // Waits until no item reports moving, so a flick has ended before the test checks positions.
-    ASSERT_TRUE(becomes([this] {
-        const auto shown = items();
-        return std::none_of(shown.begin(), shown.end(), [](const QQuickItem *item) {
-            return item->property("moving").toBool();
-        });
-    }));
+    ASSERT_TRUE(becomes([this] { return movingOnes(items()).empty(); }))
+        << "still moving: " << list(movingOnes(items()));
 }
 
 } // namespace vellomir::test
